The calendar tests for date fields leave some behaviour of the buttons unchecked. The upper bound's button is only used to clear the day, so nothing shows that choosing an upper day leaves the lower bound in place. A single-day field, which uses the same calendar, is not tested at all. The Esc check would also pass if the window did not open or the key before Esc did nothing. Please cover a chosen upper day, cover choosing today and clearing on a single-day field, and make the Esc check prove that there was a step to drop.

The fixture holds one field, a TFltDate named D, whose range covers December 2026 while the clock says 10 December 2026. Button 2 belongs to its upper bound, and the clearing test presses Space there and finds that row 1 goes off while row 0 stays on. That covers the route where the calendar answers with no day. The route where button 2 answers with a real day is a different result for the field, and it deserves its own case.

The bounds of a range are not symmetric. TCustomFltDate has a LowerChosen hook for a day chosen for the lower bound, and TFltDate overrides it so that the upper day can follow. There is no counterpart for the upper bound, so a chosen upper day should leave the lower one alone. If someone made the hook run for either button, the Space case would probably not notice, because a cleared day has no month to carry over. A case with a chosen upper day is what pins the asymmetry down.

For that case I step by a whole month and not by a day. A step within December gives a month difference of zero, so a wrongly applied shift would move nothing and the check would prove little. With Ctrl+Right the window starts on 31.12.2026 and goes to 31.01.2027, because the calendar keeps the last day of a month as the last day. After Return, the lower value must still be 01.12.2026 and the upper one 31.01.2027, and row 0 must read "от 01.12.2026 до 31.01.2027". I also record the date on which the window opens, since opening on the lower day would be an easy mistake with two buttons.

The Esc part has a weakness of another sort. It presses Right and then Escape, and afterwards expects DateValue(0) to be 01.12.2026 and the condition to be ((D>='12/01/2026')). Both were already true before the click. If EditButtonClick opened no window, the lambda would not run and both checks would still pass. The same holds if the window opened but Right did not reach the grid, because Esc would then have no step to drop.

Two extra facts close that hole. ModalDriver counts the dialogs it runs, and this test makes two clicks, so Runs() must be 2 at the end; if the second window failed to open, it would be 1. The lambda also reads the grid's date between Right and Escape. That date must be 02.12.2026, one day after the lower bound. If the lambda did not run, the variable would keep the zero date, and if Right were lost, it would hold 01.12.2026, so both failures become visible. The present checks on the value and the condition stay as they are and now follow a proven step.

The single day is the other shape a date field takes. TFltDateSimple inherits EditButtonClick from TCustomFltDate, but its button also works on row 0, and its one day is held as both the lower and the upper value. A fault in that mapping, such as writing only one of the two values, would not show in a range. I therefore want one case that chooses a day through row 0 and then clears it the same way.

I put this second field into the fixture, next to the range and in the same filter, instead of building it inside the test. The clock, the installed chooser and the teardown then serve both fields without repetition, and the setup reads as two parallel groups of statements. It has its own column name, S, and the checks ask each field for its own values, so the extra field should not affect the range tests. A separate fixture would copy the chooser handling for the sake of one test.

For the chosen day I use Shift+Space, the calendar's key for today. The field starts on the first of the month, so the window opens on 01.12.2026, and today is 10.12.2026 by the fixture's clock. The result therefore differs from the starting value, and it also shows that the calendar takes today from that clock. Both DateValue(0) and DateValue(1) must be 10.12.2026. Plain Space must then switch off both flags, and the field with them, which I check through GetByIndex and IsOn. Runs() must again be 2.

I do not check which date a bound holds after it has been cleared. SetDateValue promises that 0 switches the bound off, and whether the former day is kept behind the flag would still have to be checked. Fixing it in a test would turn an implementation detail into a requirement. The flags and IsOn are what the filter's condition depends on, so they are the right things to assert.

Two comments have to follow. The one at the top of the file speaks of the two buttons of one date field, and the one above the fixture describes only the December range. Both should mention the single day as well. Nothing in the program itself needs to change, as each expectation rests on behaviour that the calendar and the field classes already declare.

@@ -1,7 +1,8 @@
 /*
- * Drives the two buttons of a date field through the calendar window and checks what a chosen day,
- * a cleared day and Esc do to the field's bounds. Each test hands ModalDriver a lambda that plays
- * the user, then calls EditButtonClick, which runs the window and returns once it has closed.
+ * Drives the buttons of date fields, a range and a single day, through the calendar window and
+ * checks what a chosen day, a cleared day and Esc do to the bounds. Each test hands ModalDriver a
+ * lambda that plays the user, then calls EditButtonClick, which runs the window and returns once
+ * it has closed.
  */
 #include "libmain/filter/gui/fltcalendar.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A December range of a date field with the program's calendar as its
-// chooser; today is 10 December 2026.
+// Two date fields, a December range and a single day, with the program's
+// calendar as their chooser; today is 10 December 2026.
 class FltCalendar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,10 @@
         field->SetFieldName(QStringLiteral("D"));
         field->SetFilter(&filter);
         field->SetIsOn(true);
+        single = new TFltDateSimple(&filter);
+        single->SetFieldName(QStringLiteral("S"));
+        single->SetFilter(&filter);
+        single->SetIsOn(true);
     }
     void TearDown() override
     {
@@ -41,6 +46,7 @@
 
     TDBFlt filter;
     TFltDate* field = nullptr;
+    TFltDateSimple* single = nullptr;
     ModalDriver driver;
     TFltCalendar previous;
 };
@@ -67,6 +73,22 @@
     EXPECT_EQ(field->GetRowText(0), QStringLiteral("от 01.02.2027 до 28.02.2027"));
 }
 
+TEST_F(FltCalendar, an_upper_day_chosen_in_the_calendar_leaves_the_lower_bound)
+{
+    TDateTime shownDate;
+    driver.SetDrive([&](QDialog& d) {
+        shownDate = static_cast<TFormCalendar&>(d).Calendar()->Date();
+        // A whole month, so that a lower bound moving along would show.
+        ModalDriver::Key(Qt::Key_Right, Qt::ControlModifier);
+        ModalDriver::Key(Qt::Key_Return);
+    });
+    field->EditButtonClick(2, QPoint(20, 30), QString());
+    EXPECT_EQ(shownDate, D(2026, 12, 31));
+    EXPECT_EQ(field->DateValue(0), D(2026, 12, 1));
+    EXPECT_EQ(field->DateValue(1), D(2027, 1, 31));
+    EXPECT_EQ(field->GetRowText(0), QStringLiteral("от 01.12.2026 до 31.01.2027"));
+}
+
 TEST_F(FltCalendar, clearing_switches_the_row_off_and_leaving_changes_nothing)
 {
     driver.SetDrive([](QDialog&) { ModalDriver::Key(Qt::Key_Space); });
@@ -75,15 +97,40 @@
     EXPECT_TRUE(field->GetByIndex(0));
     EXPECT_FALSE(field->GetByIndex(1));
 
-    driver.SetDrive([](QDialog&) {
+    TDateTime steppedTo;
+    driver.SetDrive([&](QDialog& d) {
         ModalDriver::Key(Qt::Key_Right);
+        steppedTo = static_cast<TFormCalendar&>(d).Calendar()->Date();
         ModalDriver::Key(Qt::Key_Escape);
     });
     // Esc drops the step to the next day. The condition has only the lower bound because the upper
     // one was switched off above.
     field->EditButtonClick(1, QPoint(20, 30), QString());
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(steppedTo, D(2026, 12, 2));
     EXPECT_EQ(field->DateValue(0), D(2026, 12, 1));
     EXPECT_EQ(field->GetCondition(), QStringLiteral("((D>='12/01/2026'))"));
 }
 
+TEST_F(FltCalendar, a_single_day_takes_the_chosen_day_as_both_values_and_clearing_switches_it_off)
+{
+    TDateTime shownDate;
+    driver.SetDrive([&](QDialog& d) {
+        shownDate = static_cast<TFormCalendar&>(d).Calendar()->Date();
+        // Shift+Space chooses today.
+        ModalDriver::Key(Qt::Key_Space, Qt::ShiftModifier);
+    });
+    single->EditButtonClick(0, QPoint(20, 30), QString());
+    EXPECT_EQ(shownDate, D(2026, 12, 1));
+    EXPECT_EQ(single->DateValue(0), D(2026, 12, 10));
+    EXPECT_EQ(single->DateValue(1), D(2026, 12, 10));
+
+    driver.SetDrive([](QDialog&) { ModalDriver::Key(Qt::Key_Space); });
+    single->EditButtonClick(0, QPoint(20, 30), QString());
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_FALSE(single->GetByIndex(0));
+    EXPECT_FALSE(single->GetByIndex(1));
+    EXPECT_FALSE(single->IsOn());
+}
+
 } // namespace
